The receive path should be fast, but the serial tests would miss some slowdowns there. The cooked starting settings in the deck-line test carry no read timer, so a leftover timer would go unseen. The full-buffer receive on the pty checks the count and the bytes but not the time taken, so a call that sat out its whole 5 s limit would still pass.

Please make the tests fail when inherited read waits survive under the handshake codes that the driver accepts, when a read on an idle deck line waits, or when a full receive lasts until its limit.

The cost that matters on the receive path of this port is waiting, not computing. Two things can introduce a wait: the `VMIN` and `VTIME` values in the termios, and the receive timeout on the port. The header for `buildTermios` promises that reads never block, so the wanted speed is already part of the contract. This file holds tests, so the useful performance work here is to make a slow receive path fail.

The cooked start sets `c_cc[VMIN]` to 1 but leaves `c_cc[VTIME]` at the zero that `termios cooked{}` gives it. Suppose `buildTermios` cleared `VMIN` and simply kept the `VTIME` of its base. With the present start the result has `VTIME` 0, which looks correct. With a start of 5 the result keeps 5, and each read of an empty line can then wait half a second, because `VTIME` counts tenths of a second. The raw-mode check that this test probably finishes with compares `VTIME` against 0, so the non-zero start gives that comparison something to catch.

The handshake codes deserve the same treatment, because each of them may take its own branch in the builder. I take `HS_NONE`, `HS_XONXOFF`, `HS_CTSRTS` and the combination `HS_SOFT_OUT | HS_HARD_IN`, and I leave out `HS_DSRDTR`, since the builder returns nothing for it. For each code the base has `VTIME` 5 and `VMIN` first 0 and then 1. The two bases differ in kind: with `VMIN` 0 the timer bounds the wait, while with `VMIN` 1 a read waits until a byte arrives. Both must come out as 0 and 0, and the failure message names the code and the starting `VMIN`.

Checking the built structure does not prove that the opened line behaves that way, so I also want one read on an idle pty. The descriptor for it has to be opened without `O_NONBLOCK`. With that flag a read would not sleep even under bad settings, and the test would say little about `VMIN` and `VTIME`. On a non-canonical line where both are 0, a blocking descriptor returns 0 from `read` when no input is waiting.

The danger in that test is a hang, because a regression to `VMIN` 1 would leave `read` waiting for a byte that nobody sends. I therefore fetch the settings first, record a failure if the line is canonical or either value is non-zero, and call `read` only when the settings are safe. No stopwatch is needed in this test, since a `VTIME` of 0 has already been established by then. The descriptor is closed on both outcomes.

The bulk receive does need a clock. Today `getData` runs with a limit of 5000 ms, and then only `n` and `got` are compared. If the call filled the buffer and then slept until the limit, `n` would still equal `all.size()` and `got` would still equal `all`, so the test would pass after five seconds. With the elapsed time checked, about 5000 ms is not below 2500 and the test fails, whereas a call that returns a few milliseconds after the data arrives passes.

I choose half the limit rather than a tight figure such as 50 ms. The point is to tell "returns when full" from "returns at the limit", and a loaded machine can easily delay a thread by tens of milliseconds. I use `steady_clock`, so a change of the system time cannot disturb the result, and I compare whole milliseconds so that a failure prints a plain number.

I considered a throughput benchmark over many transfers, but its result would depend on the machine and would need a threshold with no basis in the code. These checks rest on promises the serial layer already makes, so they should pass with the program as it stands. The existing comparisons of the received count and bytes stay in place after the timing check.

@@ -54,6 +54,8 @@
     cooked.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
     cooked.c_cflag = CS7 | CSTOPB | CRTSCTS;
     cooked.c_cc[VMIN] = 1;
+    // Left over beside a cleared VMIN, this makes a read of an empty line wait half a second.
+    cooked.c_cc[VTIME] = 5;
     auto t = buildTermios(deckLine("COM1"), cooked);
     ASSERT_TRUE(t);
     EXPECT_EQ(cfgetospeed(&*t), static_cast<speed_t>(B38400));
@@ -99,6 +101,24 @@
     w.setOsName("Windows NT");
     w.setHandshake(C::HS_DSRDTR);
     EXPECT_FALSE(buildTermios(w));
+}
+
+TEST(BuildTermios, HandshakesLeaveReadsNonBlocking) {
+    C c("COM1");
+    // Reads under these bases wait: up to half a second with VMIN 0, until a byte comes with
+    // VMIN 1. Neither wait may reach the built settings.
+    termios base{};
+    base.c_cc[VTIME] = 5;
+    for (int code : {C::HS_NONE, C::HS_XONXOFF, C::HS_CTSRTS, C::HS_SOFT_OUT | C::HS_HARD_IN}) {
+        c.setHandshake(code);
+        for (cc_t vmin : {0, 1}) {
+            base.c_cc[VMIN] = vmin;
+            auto t = buildTermios(c, base);
+            ASSERT_TRUE(t) << code;
+            EXPECT_EQ(t->c_cc[VMIN], 0) << code << " from VMIN " << int{vmin};
+            EXPECT_EQ(t->c_cc[VTIME], 0) << code << " from VMIN " << int{vmin};
+        }
+    }
 }
 
 TEST(BuildTermios, EveryBitRateCode) {
@@ -133,6 +153,24 @@
     expectRaw(t);
 }
 
+TEST(PtyLine, ReadOnAnIdleLineDoesNotWait) {
+    test::PtyPair pty;
+    SerialPortLocal port(deckLine(pty.slaveName()));
+    // Opened without O_NONBLOCK, so the line settings alone decide whether a read waits.
+    int fd = ::open(pty.slaveName().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    termios t{};
+    const bool neverWaits = ::tcgetattr(fd, &t) == 0 && (t.c_lflag & ICANON) == 0 &&
+                            t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
+    EXPECT_TRUE(neverWaits);
+    // Read only when the settings are right, so that wrong ones fail the test and do not hang it.
+    if (neverWaits) {
+        std::uint8_t byte = 0;
+        EXPECT_EQ(::read(fd, &byte, 1), 0);
+    }
+    ::close(fd);
+}
+
 TEST(PtyLine, EveryByteValueCrossesUnchangedBothWays) {
     test::PtyPair pty;
     SerialPortLocal port(deckLine(pty.slaveName()));
@@ -151,7 +189,13 @@
     pty.writeMaster(all);
     port.setTimeoutRx(5000);
     std::vector<std::uint8_t> got(all.size());
+    const auto start = std::chrono::steady_clock::now();
     int n = port.getData(got);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A full buffer ends the call; the timeout is only its limit. Half of it allows for a slow
+    // machine.
+    EXPECT_LT(elapsed.count(), 2500);
     EXPECT_EQ(n, static_cast<int>(all.size()));
     EXPECT_EQ(got, all);
 }
